When a TOML file is refused for nesting too deeply, the error gives only a line. An ordinary syntax error gives a line and a column. Deep nesting often sits on one long line, so the line alone hardly helps the user find the spot.

The nesting error should also give the column of the dot or bracket that goes too deep, counted in characters and worded like other TOML parse errors. Its line must also be right when an earlier multi-line string ends a line with a backslash; today it comes out too small.

parse_toml can fail in two ways, and they do not tell the user the same amount. When toml::parse throws, the catch block builds a message with the line, the column and the parser's description. When NestingScan refuses the text first, the message has only a line, because too_deep returns a single number taken from line_. The header promises that a syntax error comes back with its line and column, and the nesting refusal carries the same "TOML parse error" prefix, so a reader can fairly expect both numbers there too.

The missing column matters most for exactly this failure. A text that nests past text::kMaxNesting, which is 128, is likely to be generated or pasted, and its brackets can easily share one line. Take a one-line text in which check first sees too great a depth at the bracket at offset 131. Today the message is "TOML parse error at line 1: nested deeper than 128 levels", which only says that the problem is somewhere in the file. With a column it becomes "TOML parse error at line 1, column 132: nested deeper than 128 levels", and an editor can jump straight there.

The line is not fully reliable either. line_ is a running counter that goes up when step meets a newline and when skip_string meets one inside a multi-line string. However, skip_string moves two characters at a time over a backslash in a double-quoted string. If the second character is a newline, as with a TOML line-ending backslash, the increment never happens, and line_ stays one too small for the rest of the scan.

Suppose the first line opens a triple-quoted string and ends with a backslash, the second line closes the string, and the third line is `b = ` followed directly by the bracket that goes too deep. The newline after the backslash is skipped and only the one after the closing quotes is counted, so today's message says line 2. It should say line 3, column 5. A column next to a wrong line would mislead more than no column at all, so I want both numbers right together.

The obvious extension is to keep line_ and add a second counter for where the current line begins. That means updating two values at each newline, plus a third update in the escape branch that is missing today. The existing miscount comes from precisely this kind of scattered bookkeeping, so I prefer to drop the counter. check records the offset of the offending character in deep_at_, and position_of derives both numbers from the text before that offset. A newline then counts whatever state the scan was in when it passed it.

The offset has to be recorded inside check and not read from i_ after the loop, because by then step has probably moved past the character. check runs while i_ still points at the dot or bracket, and I put that in a comment because the result depends on it. The comparison stays depth > limit_, and the loop still stops after the first step that trips it, so the same texts are accepted and refused as before. Only the message of a refusal differs.

The column should mean the same as the parser's, which counts code points and not bytes. position_of therefore skips UTF-8 continuation bytes, those whose top two bits are 10, so a quoted key containing é before the bracket moves the column by one and not by two. A tab counts as one character. A carriage return before a newline also adds one, but the newline resets the column at once, so it does no harm. A byte order mark at the start of the file would count as one character on line 1; whether toml++ counts it as well still has to be checked.

Walking the text again up to the offset is a second pass, but it happens only when the text is about to be refused. An accepted file pays nothing for it and even loses the counter updates. Position is a plain pair of numbers without default initialisers, which keeps it unproblematic inside std::optional in the class that declares it.

For the wording, I build both failures through one small function, parse_failure, so that the two forms cannot drift apart again. The parser's own errors keep their exact text, since the pieces are joined in the same order. The credentials and project readers both call parse_toml and still receive a Result<toml::table>; what they can notice is the extra column and, after a line-ending backslash, the corrected line. The comment above skip_string also needs mending, because step no longer counts the newline that is left for it.

Tests should pin the full message for a one-line text that is too deep, including its column. Others should place the offending bracket on a later line, after a multi-line string with a line-ending backslash, and after a non-ASCII character on the same line. A text exactly at the limit should still pass the scan, and one ordinary syntax error should keep its present message.

@@ -53,12 +53,18 @@
  public:
   explicit NestingScan(std::string_view text) : s_(text) {}
 
-  // The line of the first place deeper than `limit`, if any.
-  std::optional<std::size_t> too_deep(std::size_t limit) {
+  // Both counted from 1, the column in characters, as the parser does.
+  struct Position {
+    std::size_t line;
+    std::size_t column;
+  };
+
+  // The position of the first dot or bracket that goes deeper than `limit`, if any.
+  std::optional<Position> too_deep(std::size_t limit) {
     limit_ = limit;
-    while (i_ < s_.size() && !deep_) step();
-    // The loop ends right after the step that set deep_, so line_ is still the line of that place.
-    return deep_ ? std::optional<std::size_t>(line_) : std::nullopt;
+    while (i_ < s_.size() && !deep_at_) step();
+    if (!deep_at_) return std::nullopt;
+    return position_of(*deep_at_);
   }
 
  private:
@@ -72,7 +78,6 @@
       return;
     }
     if (c == '\n') {
-      ++line_;
       // Inside brackets a newline does not start a new statement, so the key state is kept there.
       if (brackets_ == 0) key_ = true, line_start_ = true, parts_ = 1;
     } else if (c == '=' && key_) {
@@ -112,17 +117,35 @@
 
   // A header names its table from the root, so the table open before it does not add to its depth.
   std::size_t base() const { return header_ ? 0 : table_depth_; }
-  void check(std::size_t depth) { deep_ = deep_ || depth > limit_; }
+  // Must run before step moves on, while i_ is still the dot or bracket that adds the level.
+  void check(std::size_t depth) {
+    if (!deep_at_ && depth > limit_) deep_at_ = i_;
+  }
+
+  // Worked out from the text itself and only for a refused one, so the scan need not count the
+  // newlines that it passes in strings and escapes.
+  Position position_of(std::size_t offset) const {
+    Position at{1, 1};
+    for (const char c : s_.substr(0, offset)) {
+      if (c == '\n') {
+        ++at.line;
+        at.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        ++at.column;
+      }
+    }
+    return at;
+  }
 
   // Moves past a string, quotes included. A single-line one left open ends at the newline, which
-  // stays for step to count.
+  // stays for step to handle.
   void skip_string(char quote) {
     const bool multi = s_.substr(i_, 3) == std::string(3, quote);
     i_ += multi ? 3 : 1;
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (c == '\n' && !multi) return;
-      if (c == '\n') ++line_;
       // Only double-quoted strings have escapes; skipping two characters keeps an escaped quote
       // from ending the string.
       if (quote == '"' && c == '\\') {
@@ -138,18 +161,25 @@
   }
 
   std::string_view s_;
-  std::size_t i_ = 0, line_ = 1, limit_ = 0;
+  std::size_t i_ = 0, limit_ = 0;
   std::size_t brackets_ = 0, parts_ = 1, table_depth_ = 0;
-  bool key_ = true, line_start_ = true, header_ = false, deep_ = false;
+  bool key_ = true, line_start_ = true, header_ = false;
+  std::optional<std::size_t> deep_at_;  // offset of the first character past the limit
 };
+
+// The one form of a parse failure, whether the nesting scan or the parser finds it.
+Error parse_failure(std::size_t line, std::size_t column, std::string_view reason) {
+  return Error("TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               std::string(reason));
+}
 
 }  // namespace
 
 Result<toml::table> parse_toml(const std::string& text) {
   // Runs before the parser, whose recursion on a very deep text could exhaust the stack.
-  if (auto line = NestingScan(text).too_deep(text::kMaxNesting)) {
-    return Error("TOML parse error at line " + std::to_string(*line) + ": nested deeper than " +
-                 std::to_string(text::kMaxNesting) + " levels");
+  if (auto at = NestingScan(text).too_deep(text::kMaxNesting)) {
+    return parse_failure(at->line, at->column,
+                         "nested deeper than " + std::to_string(text::kMaxNesting) + " levels");
   }
   // toml++ reports syntax errors by throwing; they become an Error here, so callers handle one
   // kind of failure.
@@ -157,8 +187,7 @@
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
     const auto& begin = e.source().begin;
-    return Error("TOML parse error at line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column) +
-                 ": " + std::string(e.description()));
+    return parse_failure(begin.line, begin.column, e.description());
   }
 }
 
